The load-class register spells its JSON keys by hand wherever it builds the off-line document, reads a document, builds the store request or reads the reply. The object with id, name and status is also assembled twice, and the meaning of status 1 is repeated as a bare number. A misspelt key compiles and fails only at run time, possibly only when the station is off line. Each JSON key should have a single definition, and the off-line document and the request should share one construction of their common part. Documents, requests, stored rows and errors must stay exactly as they are.

The register moves the same few values through JSON in several directions. `documentoLocal` writes ID_CLASS_CARGA, DS_CLASS_CARGA, OP_STATUS and OP_OFFLINE into the off-line document, and `leClasseCarga` reads those four keys back. `chavesClasseCarga` writes the first three into the store request, and `gravaClasseCarga` reads the id, the status, DT_ADD and DT_UPDATE from the reply. The id key also appears in the `RecordSource` and the `StoreEndpoint`. Each of these places has its own string literal for the key.

The cause of the weakness is that the compiler cannot compare those literals. If someone mistypes DS_CLASS_CARGA in `documentoLocal`, the code still builds, and `documentoTexto` raises its missing-key error only when a document built from the local rows is opened. A developer with the web service reachable probably never takes that path. With one constant per key, a mistyped identifier is a compile error, and a wrong spelling inside the constant affects the online path as well, where it is noticed sooner.

The second repetition is the object itself. `documentoLocal` and `chavesClasseCarga` both assign id, name and status, in that order, to an ordered JSON object. Nothing ties the two together, although both describe the same record. I give them one builder, `chavesRegistro`, which takes the three values and returns the object. `documentoLocal` then only adds OP_OFFLINE, and `chavesClasseCarga` only decides which values to pass.

The third repetition is the status. `leClasseCarga` compares with 1, `chavesClasseCarga` sends 1 or 0, and a comment is what connects the two. I name the values `kStatusAtiva` and `kStatusInativa` and use them on both sides. The comparison stays an exact equality with the active value. A status of 2 must keep reading as inactive, so I do not turn it into a test against the inactive value, which would make 2 active.

The builder takes `qint64` for the id and the status because `asInteger` returns that type. Taking `int` would narrow the values of the local row, which the present assignments do not do. The `int` values from `chavesClasseCarga` widen without loss, and both types are stored as signed integers in the JSON value, so the serialized text does not change.

Trimming has to stay outside the builder. The request trims the name before sending it, while the off-line document carries the column text as it stands and `leClasseCarga` trims it on reading. If `chavesRegistro` trimmed, the off-line document's text would change for a row with surrounding blanks. So `chavesClasseCarga` passes `nome.trimmed()` and `documentoLocal` passes the field's text untouched.

For the request, take id 0, the name "  Granel " and `ativa` true. The present lines produce {"ID_CLASS_CARGA":0,"DS_CLASS_CARGA":"Granel","OP_STATUS":1}, and the new ones produce the same text with the keys in the same order. For the off-line document, take a row with id 7, name "Entulho" and status 2. Both versions give those three values followed by "OP_OFFLINE":1, and `leClasseCarga` reads `ativa` as false and `offLine` as true in both. An id without a row still gives id 0, an empty name and status 0, because an empty `QString` converts to an empty string.

I considered building the SQL text from the same constants, since a condition such as CCG.ID_CLASS_CARGA repeats the name as a column. I leave the SQL alone. The column names belong to the database schema and only happen to match the JSON keys, and a statement glued together from pieces is harder to read and to search for. A small struct for the stored row would also be possible, but `gravaClasseCarga` already holds its values in four local constants, so the struct would add code without removing a repetition.

The order of reading matters in `gravaClasseCarga`. The id, the status and the two timestamps are read before the `DmBracket` is constructed, so a reply without one of them raises before the connection is opened. I keep the four reads in the same place and sequence, and therefore a reply that lacks several keys still reports the same one first. `jsonInt` takes its path as a `QString`, so the constants go through `QString::fromLatin1`, which is exact for these ASCII keys. `dataHoraWs` takes a `const char*` and accepts the constants directly.

The constants and the builder sit in the anonymous namespace, so the public functions keep their signatures and no other file changes. The editor still passes the result of `chavesClasseCarga` to `gravaNaWeb`, and the list still obtains its documents through `fonteClasseCarga`. The id key in the two endpoint descriptions is a `const char*` member, and a `constexpr` array at namespace scope has static storage, so the pointer stays valid for the whole run just as a literal does.

A test should pin down the exact text of the request, including key order and the trimmed name, for both an active and an inactive class. It should also compare the off-line document for an existing row and for a missing id, and then pass each through `leClasseCarga`. A row with status 2 is worth including, because it distinguishes equality with the active value from inequality with the inactive one. For the reply, a case without DT_UPDATE should still raise and leave the table untouched.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The register's JSON keys. The web service and the off-line document spell them alike, so the
+// code below that writes or reads one takes it from here.
+constexpr char kChaveId[] = "ID_CLASS_CARGA";
+constexpr char kChaveNome[] = "DS_CLASS_CARGA";
+constexpr char kChaveStatus[] = "OP_STATUS";
+constexpr char kChaveOffLine[] = "OP_OFFLINE";
+constexpr char kChaveIncluido[] = "DT_ADD";
+constexpr char kChaveAlterado[] = "DT_UPDATE";
+
+// The values of OP_STATUS this program sends. A document may carry others; they read as inactive.
+constexpr int kStatusAtiva = 1;
+constexpr int kStatusInativa = 0;
+
+// The part the off-line document and the store request have in common, in the order both use. The
+// name goes in as given: the request trims it first, the off-line document keeps the column's text.
+nlohmann::ordered_json chavesRegistro(qint64 id, const QString& nome, qint64 status)
+{
+    nlohmann::ordered_json chaves = nlohmann::ordered_json::object();
+    chaves[kChaveId] = id;
+    chaves[kChaveNome] = nome.toStdString();
+    chaves[kChaveStatus] = status;
+    return chaves;
+}
+
 // Runs on MySQL1 without a bracket. An id missing from the table still gives a document: id 0, an
 // empty name and status 0, marked off line.
 nlohmann::ordered_json documentoLocal(Tdm& dm, int id)
@@ -24,13 +48,12 @@
                             "WHERE (CCG.ID_CLASS_CARGA = :IDPK)"));
     q.paramByName(QStringLiteral("IDPK")).setInteger(id);
     q.open();
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     const bool tem = !q.eof();
-    doc["ID_CLASS_CARGA"] = tem ? q.field(0).asInteger() : 0;
-    doc["DS_CLASS_CARGA"] = tem ? q.field(1).asString().toStdString() : std::string();
-    doc["OP_STATUS"] = tem ? q.field(2).asInteger() : 0;
+    nlohmann::ordered_json doc
+        = tem ? chavesRegistro(q.field(0).asInteger(), q.field(1).asString(), q.field(2).asInteger())
+              : chavesRegistro(0, QString(), kStatusInativa);
     // Always 1 here; leClasseCarga turns it into offLine.
-    doc["OP_OFFLINE"] = 1;
+    doc[kChaveOffLine] = 1;
     q.close();
     return doc;
 }
@@ -40,7 +63,7 @@
 const RecordSource& fonteClasseCarga()
 {
     // Built on the first call and shared by every caller after it.
-    static const RecordSource fonte{WsEndpoint::buscaClassCarga, "ID_CLASS_CARGA", documentoLocal};
+    static const RecordSource fonte{WsEndpoint::buscaClassCarga, kChaveId, documentoLocal};
     return fonte;
 }
 
@@ -48,39 +71,35 @@
 {
     const nlohmann::ordered_json doc = leDocumento(txt_json_reg);
     ClasseCargaDoc c;
-    c.id = documentoInt(doc, "ID_CLASS_CARGA");
-    // Only a status of exactly 1 is active; 0 or any other value is inactive.
-    c.ativa = documentoInt(doc, "OP_STATUS") == 1;
-    c.nome = documentoTexto(doc, "DS_CLASS_CARGA").trimmed();
-    c.offLine = documentoInt(doc, "OP_OFFLINE") != 0;
+    c.id = documentoInt(doc, kChaveId);
+    // Only a status of exactly kStatusAtiva is active; any other value is inactive.
+    c.ativa = documentoInt(doc, kChaveStatus) == kStatusAtiva;
+    c.nome = documentoTexto(doc, kChaveNome).trimmed();
+    c.offLine = documentoInt(doc, kChaveOffLine) != 0;
     return c;
 }
 
 const StoreEndpoint& destinoClasseCarga()
 {
     static const StoreEndpoint destino{WsEndpoint::cadClassCarga, ReplyAt::Root, QStringLiteral("ERRO AO GRAVAR"),
-                                       false, "ID_CLASS_CARGA"};
+                                       false, kChaveId};
     return destino;
 }
 
 nlohmann::ordered_json chavesClasseCarga(int id, const QString& nome, bool ativa)
 {
-    nlohmann::ordered_json chaves = nlohmann::ordered_json::object();
-    chaves["ID_CLASS_CARGA"] = id;
-    chaves["DS_CLASS_CARGA"] = nome.trimmed().toStdString();
-    // Sent as 1 or 0, the same values leClasseCarga reads back as active or inactive.
-    chaves["OP_STATUS"] = ativa ? 1 : 0;
-    return chaves;
+    // The status goes out as one of the two values leClasseCarga reads back as active or inactive.
+    return chavesRegistro(id, nome.trimmed(), ativa ? kStatusAtiva : kStatusInativa);
 }
 
 void gravaClasseCarga(Tdm& dm, const nlohmann::ordered_json& retorno, const QString& nome)
 {
     // Everything is read from the reply before the statement runs, so a
     // reply that lacks a key writes nothing.
-    const int id = jsonInt(retorno, QStringLiteral("ID_CLASS_CARGA"));
-    const int status = jsonInt(retorno, QStringLiteral("OP_STATUS"));
-    const QDateTime incluido = dataHoraWs(retorno, "DT_ADD");
-    const QDateTime alterado = dataHoraWs(retorno, "DT_UPDATE");
+    const int id = jsonInt(retorno, QString::fromLatin1(kChaveId));
+    const int status = jsonInt(retorno, QString::fromLatin1(kChaveStatus));
+    const QDateTime incluido = dataHoraWs(retorno, kChaveIncluido);
+    const QDateTime alterado = dataHoraWs(retorno, kChaveAlterado);
     DmBracket bracket(dm);
     fb::Query& q = dm.MySQL2;
     q.close();
